Dropping an entry or a meal on another day or meal of the diet tree always moves it. Someone who eats the same breakfast two days running has to go through Copy, select the other day, then Paste, and loses whatever the diet clipboard held.

Holding Ctrl at the drop should log the dragged entry, or the entries of the dragged meal, a second time at the target and leave the dragged ones where they are. The diet clipboard should stay untouched. Drops without Ctrl should keep moving, and food drops should behave the same with or without Ctrl.

Today `dropOn` sorts an allowed drop by its kind and by nothing else. A food goes to `dropFood`, an entry goes to `moveDietEntry`, and whatever remains, which is a meal, goes to `moveDietMeal`. The only thing it reads about how the user made the gesture is `popupPending`, which becomes `rightButton` and matters to a food alone. The keyboard is never consulted, so a user who holds Ctrl, the usual way to ask for a copy on a desktop, still gets a move.

That is worse than a missing convenience. Someone who expects Ctrl to copy finds that the entry has left its original day, and has to drag it back. The longer way round through Copy and Paste works, but it replaces the diet clipboard, which may hold a cut meal still waiting to be pasted.

The log already has the two operations a copy needs. `copyEntries` takes ids and answers clipboard records, and `paste` appends a set of records to a day and meal and answers the new ids, all of them or none. `pasteDietEntries` already feeds `m_dietClipboard` to `paste` and shows what comes back. A copying drop can join the two directly with a local `DietClipboard`, so `m_dietClipboard` is neither read nor written and the Paste command keeps its present state.

I considered having the drop call the existing Copy and Paste handlers instead. That would overwrite the clipboard, and those handlers also work from the selected node or the log's current record, while a drop has a dragged node and a target of its own. The selection would have to be moved twice just to satisfy them. Working from ids, a date and a meal key is simpler and has no such side effects.

The class declaration lives in a header that I want to leave alone, so the new code cannot be a member function. A function in the anonymous namespace is enough, because `log()` and `addDietNode` are public on `DietTree`. `copyEntriesTo` receives the tree, the context for the error box, the ids, the date and the meal key. Whatever needs private helpers, such as `childIds`, `placeOf` and `mealKeyOfPlace`, stays in `dropOn`, which can call them.

Showing the new entries takes the same step as after a paste or a move: select the record for each id and add a node for `m_log.current()`. That step stands in `pasteDietEntries`, `moveDietEntry` and `moveDietMeal`, and the copy would be its fourth user. I put it into `showEntries` and let all four use it. The order of the ids is kept and an id whose record cannot be selected is still skipped, so the three present users show exactly what they show now.

The place of a copy should follow the rule that moves follow, otherwise pressing Ctrl would change where things land as well as whether the source stays. On a meal, the copies join that meal. On a day, a dragged meal keeps its own meal key, while a single entry goes straight under the day with an empty key. In `dropOn` this is one condition: a dragged meal with no meal at the target uses `mealKeyOf(dragged)`, and everything else uses `mealKeyOfPlace(place)`.

Take the entry with id 117, whose node key is "D117", logged under MEAL1 on 2003-05-14 and dropped with Ctrl on the day 2003-05-16. Under the present lines the kind is `kEntry`, `moveDietEntry` runs, and 117 ends up on 2003-05-16 with nothing left of it on the 14th. Under the new lines the ids are {117}, the date is 2003-05-16 and the meal key is empty. `paste` answers a new id, say 240, and 240 appears directly under the 16th while 117 stays under MEAL1 on the 14th.

Now take a meal MEAL2 with entries 5 and 6, dropped with Ctrl on that same day. At present both entries are moved to the 16th under MEAL2 and the meal's node leaves its old day. With the new lines the ids are {5, 6} and the key is MEAL2, so two new entries appear under MEAL2 on the 16th and the source meal is untouched. Dropped on MEAL1 of the 16th instead, the copies go under MEAL1.

The Ctrl state needs some care. I use `QGuiApplication::queryKeyboardModifiers()` rather than `keyboardModifiers()`, because the latter reflects the events the application has received, and during a native drag the key events may go to the drag machinery instead. I read it at the start of `dropOn`, before an unopened day is loaded, so a slow read cannot give the user time to release the key first. A real drop reaches `dropOn` only once the drag is over, so a key let go in that very short interval would count as released. I accept that, since carrying the flag from the drop event would mean changing a public signature.

The dragged node is looked up by its key after `loadIfUnopened(target)`, for the same reason `moveDietEntry` looks its node up again: loading a day can insert rows. The target day is therefore read before the copies are stored, and each new entry is then added as a node of its own. Dropping with Ctrl on the entry's own meal is allowed and logs a second helping there, which is a sensible meaning for the gesture.

Failures split in two. `copyEntries` gives no message when a row is missing, so `copyEntriesTo` reports `kReadFailed` and stores nothing. `paste` reports its own failure and answers nothing, so no node is added and no second box is shown. A meal node without entries gives an empty clipboard, and the function returns before `paste`. In each of these cases `followSelection` still runs, which puts the log's current record back on the selected entry and brings the commands into line with the selection.

A food with Ctrl held still goes to `dropFood`, because that branch is tested first, and the right button still chooses the dialog for it. For an entry or a meal the right button makes no difference to a copy, just as it makes none to a move. Which cursor the drag displays while Ctrl is down is probably decided by the shared drag helper, and that still has to be checked by hand.

Tests should drive `dropOn` with Ctrl in the application's modifier state, for an entry and for a meal, each on a day and on a meal. They should check that the source rows remain, that the new rows have the expected date and meal key, that the last copy is the selected node, and that `dietClipboard()` and `dietClipboardFull()` are as before. One case without Ctrl should confirm that the same drop still moves. How a test best sets the modifier state on the platform it runs on needs a short trial.

@@ -4,8 +4,9 @@
  * log first and only then change nodes, through addDietNode and m_view->removeNode. The host
  * supplies TreeState, which is shared with the food tree: popupPending, the hit key and view of
  * the last mouse press, and the drag key. Drops and drags are judged by comparing the drag text
- * with that hit key. An entry is shown again after any edit, paste or move by selecting its record
- * in the log and adding a node for m_log.current().
+ * with that hit key. An entry or a meal dropped with Ctrl held is copied, otherwise it is moved. An
+ * entry is shown again after any edit, paste, copy or move by selecting its record in the log and
+ * adding a node for m_log.current().
  */
 #include "diet/diettree.h"
 
@@ -31,6 +32,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QtDebug>
@@ -65,6 +67,35 @@
     moveToMeasure(measures, index, 0);
     return {measures.text(QStringLiteral("MSRE_DESC")), measures.integer(QStringLiteral("MSRE_NO")),
             measures.number(QStringLiteral("GM_WT"))};
+}
+
+// Shows the entries with these ids in the given order, which leaves the last one selected. An id
+// whose record cannot be selected in the log is skipped.
+void showEntries(DietTree& tree, const QList<qint32>& dietIds)
+{
+    for (qint32 dietId : dietIds) {
+        if (tree.log().selectDietRecord(dietId))
+            tree.addDietNode(tree.log().current());
+    }
+}
+
+// Logs the entries with these ids once more, on the given day and meal, and shows the new ones.
+// The entries copied from stay where they are. The diet clipboard keeps its content too, because
+// the records go straight from the log's copy to its paste.
+void copyEntriesTo(DietTree& tree, AppContext& context, const QList<qint32>& dietIds, const QDate& date,
+                   const QString& mealKey)
+{
+    const std::optional<DietClipboard> copied = tree.log().copyEntries(dietIds);
+    if (!copied) {
+        // copyEntries leaves the message to its caller, while paste reports its own failures.
+        context.reportError(QString::fromLatin1(kReadFailed));
+        return;
+    }
+    // A meal node without entries has nothing to copy.
+    if (copied->isEmpty())
+        return;
+    if (const std::optional<QList<qint32>> added = tree.log().paste(*copied, date, mealKey))
+        showEntries(tree, *added);
 }
 
 } // namespace
@@ -434,6 +465,9 @@
     // and chooses the servings dialog.
     const bool rightButton = state.popupPending;
     state.popupPending = false;
+    // The window system is asked for Ctrl, because a key pressed during a drag may not have reached
+    // the application as an event. This comes before the day is read, which may take a moment.
+    const bool copying = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
     const QString kind = dragKind(dragText);
     // On empty space only a food is taken.
     const bool allowed = target.isValid() ? allowedTarget(kind, target) : kind == kFoodItem;
@@ -441,12 +475,26 @@
         // A day target is read before anything is added or moved under it.
         if (DietTreeModel::tag(target) == kDay)
             loadIfUnopened(target);
-        if (kind == kFoodItem)
+        if (kind == kFoodItem) {
             dropFood(target, rightButton);
-        else if (kind == kEntry)
+        } else if (copying) {
+            // The dragged node is looked up only now, because reading the day can insert rows.
+            const QModelIndex dragged = m_model->node(dragText);
+            const Place place = placeOf(target);
+            const QList<qint32> ids =
+                kind == kMeal ? childIds(dragged) : QList<qint32>{m_model->dietIdOf(dragged)};
+            // Copies land where a move would put them: a meal dropped on a day keeps its meal, and
+            // an entry dropped on a day has none.
+            const QString mealKey = kind == kMeal && !place.meal.isValid() ? m_model->mealKeyOf(dragged)
+                                                                           : mealKeyOfPlace(place);
+            copyEntriesTo(*this, m_host.context(), ids, place.date, mealKey);
+            // This runs after a failure too, so the log stands on the selected entry again.
+            followSelection();
+        } else if (kind == kEntry) {
             moveDietEntry(target);
-        else
+        } else {
             moveDietMeal(target);
+        }
     }
     m_view->setDropHighlight(QModelIndex());
 }
@@ -878,13 +926,8 @@
         place.meal.isValid() ? mealKeyOfPlace(place) : m_dietClipboard.entries().first().MealName;
     loadIfUnopened(place.day);
     const std::optional<QList<qint32>> added = m_log.paste(m_dietClipboard, place.date, mealKey);
-    if (added) {
-        // Each pasted id whose record can be selected is shown; any other is skipped.
-        for (qint32 dietId : *added) {
-            if (m_log.selectDietRecord(dietId))
-                addDietNode(m_log.current());
-        }
-    }
+    if (added)
+        showEntries(*this, *added);
     followSelection();
 }
 
@@ -917,8 +960,7 @@
     else
         m_view->removeNode(parent);
     // The entry is shown again under its new day and meal.
-    if (m_log.selectDietRecord(dietId))
-        addDietNode(m_log.current());
+    showEntries(*this, {dietId});
     followSelection();
 }
 
@@ -944,10 +986,7 @@
     const QModelIndex day = moving.parent();
     // A meal that was its day's only child takes the day with it.
     m_view->removeNode(m_model->rowCount(day) == 1 ? day : moving);
-    for (qint32 dietId : ids) {
-        if (m_log.selectDietRecord(dietId))
-            addDietNode(m_log.current());
-    }
+    showEntries(*this, ids);
     followSelection();
 }
 
